The colours of the demo's messages are a run of bare decimal numbers, matched to the messages only by position. Nobody can tell which message a number belongs to or what colour it is, and one dropped or misplaced number gives every later message the wrong colour.

Let a maintainer set a colour by message name, as a 0xRRGGBB value. A message that is given no colour of its own should get the plain dark grey that the market line has now. The demo's colour file must keep exactly the contents it has today.

The "moo.col" entry holds its text as string literals with 21 decimal numbers, one per line. The comment above it explains that each number is a 0xRRGGBB value whose low byte is the class, but the literals show neither the hexadecimal form nor the message a number belongs to. To recolour the answer about a full pack, I would have to count to the fourteenth number and convert 10107392 by hand.

The cause is that position is the only link between a message and its colour. The header already numbers the messages from 1 in the DemoMessage enumeration, yet the colour text makes no use of those names. If one number is left out in the middle, the text is still well formed, and every message after the gap silently takes its neighbour's colour.

I want the source to pair a DemoMessage with a hexadecimal value, and the decimal text to be produced from those pairs. A small constexpr table, messageColours, does this, and colourLines() walks the message numbers in order and writes one decimal line for each. The order of the table then has no effect on the output, because colourOf() searches by message. The search is linear, which is fine for 18 entries and a text that is built once for a static vector.

The new ability is the fallback. When colourOf() finds no entry, it returns plainColour, 0x404040. I choose that value because the market, refused and searched messages already use it as 4210752, so those three need no entry. I could instead keep the literals and add a comment to each number, but the comments could drift from the numbers, and a forgotten message would still shift everything after it. Pairing each text with its colour in one list would be tighter still, but it means restructuring the whole message text for a change that concerns only colours.

Two examples show that the output holds. Message 4, growlMessage, is the fourth literal today, 27137. In the table it is 0x006A01, and std::to_string turns that into 27137 again, so its low byte is still 1, the combat class. Message 2, marketMessage, is 4210752 today. It has no table entry, so colourOf(2) returns 0x404040, which prints as 4210752. The values that several messages share convert the same way: 0x7A5200 is 8016384, 0x1A661A is 1730074 and 0x9A3A00 is 10107392.

The loop needs an upper bound, and the enumeration has no end marker. Adding one would mean changing the header, so I name the bound lastMessage here and set it to searchedMessage. A message appended after that one also has to move lastMessage, and the comment on the constant says so. Once it has moved, a new message 22 without a table entry gets the line 4210752. With the literals, forgetting its number leaves the text at 21 lines, so the new message has no colour line at all.

The comment on the colour format has to move with the values. It now belongs above the table, where it still explains the light background and the class in the low byte, and where 0x006A01 can be read directly. The entry itself shrinks to its name, the call to colourLines() and the false flag, so the file stays unscrambled and keeps its place in the vector. That place matters, because the demo data tests pick the texts and the colours by index 0 and 1.

A test should pin the complete colour text against the 21 numbers it has today, since a mistyped hexadecimal digit would otherwise pass unnoticed. It is also worth checking that the number of colour lines equals the number of message lines, which would catch a text added without moving lastMessage. Both checks can read the plain member through catalogFiles(), so the helpers can stay in the unnamed namespace.

@@ -16,11 +16,48 @@
 const std::string slotO = "\x80"
                           "O";
 
+// The last of the messages; one added after it takes its place here.
+constexpr DemoMessage lastMessage = searchedMessage;
+
+// The dark grey of a message that messageColours leaves out.
+constexpr uint32_t plainColour = 0x404040;
+
+// Colour and class per message: 0xRRGGBB values, dark enough for the
+// message window's light background; the low byte is the class, so the
+// combat line's 0x006A01 is class 1, the combat class.
+struct MessageColour {
+    DemoMessage message;
+    uint32_t colour;
+};
+constexpr MessageColour messageColours[] = {
+    {welcomeMessage, 0x7A5200}, {waveMessage, 0x1A661A},     {growlMessage, 0x006A01},
+    {seeItemMessage, 0x202020}, {shopMessage, 0x6A4A00},     {warningMessage, 0xB01010},
+    {blockedMessage, 0x9A3A00}, {boughtMessage, 0x6A5A00},   {soldMessage, 0x1A661A},
+    {depositMessage, 0x1A661A}, {withdrawMessage, 0x1A3A8A}, {poorMessage, 0x9A3A00},
+    {fullMessage, 0x9A3A00},    {handsMessage, 0x9A3A00},    {roomMessage, 0x7A5200},
+    {newsMessage, 0x7A5200},    {aleMessage, 0x7A5200},      {farewellMessage, 0x7A5200},
+};
+
 std::string objectNames() {
     std::string names;
     for (const DemoItem& item : demoItems)
         names += std::string(item.name) + "\n";
     return names;
+}
+
+uint32_t colourOf(int32_t message) {
+    for (const MessageColour& entry : messageColours)
+        if (entry.message == message)
+            return entry.colour;
+    return plainColour;
+}
+
+// One decimal number per message, in the order of the message numbers.
+std::string colourLines() {
+    std::string lines;
+    for (int32_t message = welcomeMessage; message <= lastMessage; ++message)
+        lines += std::to_string(colourOf(message)) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -50,14 +87,7 @@
              "The ale is dark and sweet.\n" + "Farewell, traveller.\n" + "They have no use for that.\n" +
              "You find nothing of use.\n",
          true},
-        // Colour and class per message: 0xRRGGBB values, dark enough for
-        // the message window's light background; the low byte is the class,
-        // so the combat line's 0x006A01 is class 1, the combat class.
-        {"moo.col",
-         "8016384\n4210752\n1730074\n27137\n2105376\n6965760\n11538448\n10107392\n"
-         "6969856\n1730074\n1730074\n1718922\n10107392\n10107392\n10107392\n"
-         "8016384\n8016384\n8016384\n8016384\n4210752\n4210752\n",
-         false},
+        {"moo.col", colourLines(), false},
         {"ooo.enc", objectNames(), true},
         {"coo.enc", "Brannoc\nYsolde\nMarta\n", true},
     };
